The launcher's out-of-memory coverage ends with the record of one passing test. It should also cover a test that fails without memory on its launched thread, and an ordinary test launched next by the same launcher, because one starved test must not spoil a later record.

The last launcher case receives a single record, expects `outcome::Ok` with the output "written before memory ran out\n", checks that `settings.running->snapshot()` is empty, and ends there. Two things stay open after it. The record that crosses from the launched thread belongs to a test that passed, so the failure record made without memory is not checked on that route. The launcher is also not used again, although a launcher serves many tests in a real run and its slots are meant to be filled again by later tests.

I want one case that covers both, because the failing test is the natural predecessor for the ordinary one. It launches `throws_int_without_memory`, takes its record, and then launches a test that leaves the allocation flag alone. Extending the existing case would mix this with its check of the running tests, so a separate case is clearer. `passes_without_memory` cannot serve as the second test, since it calls `set_allocations_fail(true)` itself and prints the same text as the failing function. Leftover output would then be harder to recognise. I therefore need a small function with a text of its own.

With sequence numbers 6 and 7, the first record should hold `outcome::Failed` and "written before memory ran out\n". The second should carry sequence 7, `outcome::Ok` and exactly "written with memory at hand\n". If the first test's text leaked into the second record, the equality check on `captured_output` would fail. The present case launches nothing after its record, so it cannot notice such a leak.

Both descriptors have to be declared before the launcher, because the tests refer to them for as long as they run. Each wait gets a deadline, so a lost record fails an `ASSERT_TRUE` instead of blocking. A default `LaunchSettings` is enough, since its `running` table may be null when nothing reads it. The allocation flag is per thread and each test has a thread of its own, so the second test should start with memory available and the case needs no reset.

@@ -35,6 +35,11 @@
 TestResult passes_without_memory() {
     std::cout << "written before memory ran out\n";
     set_allocations_fail(true);
+    return {};
+}
+
+TestResult passes_with_memory() {
+    std::cout << "written with memory at hand\n";
     return {};
 }
 
@@ -99,5 +104,29 @@
     EXPECT_TRUE(settings.running->snapshot().empty());
 }
 
+TEST_F(OutOfMemory, ATestLaunchedAfterOneWithoutMemoryGetsARecordOfItsOwn) {
+    TestDescriptor starved;
+    starved.name = "starved";
+    starved.test_fn = &throws_int_without_memory;
+    TestDescriptor ordinary;
+    ordinary.name = "ordinary";
+    ordinary.test_fn = &passes_with_memory;
+    Launcher launcher(LaunchSettings{}, 1);
+    launcher.launch(SelectedTest{TestRef::as_declared(starved), 6});
+    const auto first =
+        launcher.next_finished_until(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(std::holds_alternative<outcome::Failed>(first->outcome));
+    EXPECT_EQ(first->captured_output, "written before memory ran out\n");
+    // Nothing of the first test, neither its failure nor its output, may show in this record.
+    launcher.launch(SelectedTest{TestRef::as_declared(ordinary), 7});
+    const auto second =
+        launcher.next_finished_until(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->sequence, 7u);
+    EXPECT_TRUE(std::holds_alternative<outcome::Ok>(second->outcome));
+    EXPECT_EQ(second->captured_output, "written with memory at hand\n");
+}
+
 }  // namespace
 }  // namespace runner
